The random check of TabEntries against a plain QMap only uses runs of 40 steps over a handful of low indexes, and one prune in eight has a count of INT_MAX. No run can therefore hold more than 40 entries, and most hold far fewer. TabEntries is meant for files with many records, where moves build up across a deep tree, and that case goes untested. Please also cover long runs that hold many entries at once, with the same checks after every step. Keep the existing short runs as they are. Both kinds should fail if their runs stay too small to be useful.

The present test does 1500 runs of 40 steps. A step sets an entry when what is below 5 and prunes otherwise, so about half of the steps are prunes. An index is usually qint32(random() % 19) - 3, which gives -3 to 15, and one draw in twelve picks one of the two edges near INT_MAX. This is a good way to make sets and prunes collide on the same few indexes, but it keeps the structure tiny.

The hard limit is simple: each step adds at most one entry, so a run of 40 steps can never hold more than 40. In practice the number is much lower. Half of the steps are prunes, and random() % 8 == 0 gives one prune in eight a count of INT_MAX, which removes nearly everything from its start onwards. Raising the step count alone would therefore not help, because these large prunes would keep cutting the entries back.

This matters because of how TabEntries works. It is a treap whose nodes carry a pending move for their subtree, and Split, Merge and PushDown have to hand that move on correctly. With a handful of nodes the tree is only a few levels deep, so few moves wait above one another. With many entries, moves from several prunes can be pending at different depths of one path. A mistake there would probably show far more readily in a large tree than in a small one.

I want the same comparison loop to serve both sizes, so I turn the body of the test into a function, CheckRuns, that takes a RunShape. The shape holds the number of runs and steps, the share of sets, the number of low indexes, the rate of INT_MAX prunes and the number of entries that some run must reach. The alternative is a second test with its own copy of the loop, but then each later check would have to be written twice. Simply enlarging the present numbers is also wrong, since the short runs over crowded indexes are valuable in themselves.

The short shape repeats the present values: 1500 runs, 40 steps, 5 sets in ten, 19 indexes and one full prune in 8. The order of the draws does not change either, so with the same fixed seed the short test goes through the same sequence of operations as today. For instance, an index draw whose remainder modulo 19 is 18 gives index 15 now, and it still gives 15 with shape.indexes at 19. The probe loop must agree with that range. Its bound of 16 becomes qint32(shape.indexes) - 3, which is again 16 for the short shape.

The long shape uses 10 runs of 400 steps, 8 sets in ten, 400 indexes and one full prune in 64. An index draw whose remainder modulo 400 is 399 now leads to index 396, a place the present test can never reach, not even by moving an edge entry down. A count draw of 8 shows the other difference. Under the present condition 8 % 8 is 0, so the count is INT_MAX and almost the whole tail goes. With 64 in its place the remainder is 8, so the count comes from the next draw modulo 7 and stays between 0 and 6. Most prunes in long runs thus shift a large tail by a little, which is exactly the work that leaves moves pending.

INT_MAX counts should not vanish from the long runs, though. Cutting off a large tail in one go also releases many nodes at once, and the sets that follow can reuse them. With about 80 prunes in a run and one in 64 of them full, a run sees roughly one such cut, which leaves room for growth before or after it.

A shape with badly chosen numbers could quietly bring back the small trees. So CheckRuns keeps the largest size the map has had and finally asserts that it is at least shape.reach. For the long shape I ask for 64, which a 40-step run cannot hold under any sequence of draws. For the short shape I ask for 8, a modest floor. Because the seed is fixed and std::mt19937 is fully specified by the standard, this outcome does not vary from one execution to the next. The size is taken from the reference map, so the assertion judges the test data and not TabEntries.

The cost stays reasonable. The long shape has 4000 steps, and each probes 400 low indexes, two edges and the live keys, which makes somewhat more than 1.6 million lookups. The short shape has 60000 steps with at least 21 probes each, so more than 1.26 million. The two tests are therefore of the same order. More long runs or a wider range would mostly buy time spent on misses.

The ASSERT macros return from the function they stand in, which must return void, and CheckRuns does. Each test calls it once and does nothing afterwards, so a fatal failure ends the test just as it does today. The existing test keeps its name, which lets any filter that selects it go on working. The comparisons of Find, IsEmpty and Last stay in the loop untouched and now apply to both shapes. The only new include is algorithm, for std::max, and the comments that speak of a few indexes or of the range -3 to 15 have to follow the shape.

@@ -1,6 +1,8 @@
 /*
  * Checks TabEntries against a QMap that is rebuilt in full on every prune. Random runs of Set and
  * Prune are applied to both. After each step, Find, IsEmpty and Last must agree with the map.
+ * Short runs crowd a few indexes; long runs build up many entries, so that moves wait at several
+ * depths of the tree.
  */
 #include "browsers/TabEntries.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -33,11 +36,19 @@
     *entries = std::move(kept);
 }
 
-} // namespace
+// How many random runs to make, how long they are and what they consist of.
+struct RunShape {
+    int runs;
+    int steps;
+    int sets;           // steps in ten that set an entry; the others prune
+    quint32 indexes;    // how many indexes from -3 up are in play, besides the edges
+    quint32 fullPrunes; // one prune in this many has a count of INT_MAX
+    qsizetype reach;    // entries that at least one run must hold at one time
+};
 
-// Random sets and prunes over a few indexes (and the largest, where a prune from the back
+// Random sets and prunes over the shape's indexes (and the largest, where a prune from the back
 // keeps it), each followed by a look at every index in play.
-TEST(TabEntries, MatchTheMapRebuiltOnEveryPrune) {
+void CheckRuns(const RunShape& shape) {
     // A fixed seed makes a failing run number repeatable.
     std::mt19937 random(20240611);
     const std::vector<qint32> edges = {INT_MAX, INT_MAX - 1};
@@ -46,17 +57,18 @@
     std::vector<QByteArray> records(64);
     for (size_t i = 0; i < records.size(); ++i)
         records[i] = QByteArray::number(qulonglong(i));
-    for (int run = 0; run < 1500; ++run) {
+    qsizetype most = 0;
+    for (int run = 0; run < shape.runs; ++run) {
         TabEntries entries;
         QMap<qint32, QByteArrayView> expected;
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < shape.steps; ++step) {
             const int what = int(random() % 10);
             const auto index = [&] {
-                // One index in twelve is a near-INT_MAX edge; the rest fall in -3..15.
+                // One index in twelve is a near-INT_MAX edge; the rest count up from -3.
                 return random() % 12 == 0 ? edges[random() % edges.size()]
-                                          : qint32(random() % 19) - 3;
+                                          : qint32(random() % shape.indexes) - 3;
             };
-            if (what < 5) {
+            if (what < shape.sets) {
                 const qint32 at = index();
                 const QByteArrayView record = records[random() % records.size()];
                 entries.Set(at, record);
@@ -65,14 +77,15 @@
                 const qint32 from = index();
                 // A count of INT_MAX with a start of 0 still keeps the INT_MAX entry, moving it to
                 // 0.
-                const qint32 count = random() % 8 == 0 ? INT_MAX : qint32(random() % 7);
+                const qint32 count =
+                    random() % shape.fullPrunes == 0 ? INT_MAX : qint32(random() % 7);
                 entries.Prune(from, count);
                 ReferencePrune(&expected, from, count);
             }
             // The probes cover the fixed range, the edges and every live key, so both hits and
             // misses are tried.
             std::vector<qint32> probes = edges;
-            for (qint32 i = -3; i < 16; ++i)
+            for (qint32 i = -3; i < qint32(shape.indexes) - 3; ++i)
                 probes.push_back(i);
             for (auto it = expected.cbegin(); it != expected.cend(); ++it)
                 probes.push_back(it.key());
@@ -88,6 +101,35 @@
             if (!expected.isEmpty()) {
                 ASSERT_EQ(entries.Last()->data(), expected.last().data()) << "run " << run;
             }
+            most = std::max(most, expected.size());
         }
     }
+    // A shape whose prunes keep the map small would pass without testing what it is for.
+    ASSERT_GE(most, shape.reach);
 }
+
+} // namespace
+
+// Short runs over a few indexes, so that sets and prunes keep hitting the same ones.
+TEST(TabEntries, MatchTheMapRebuiltOnEveryPrune) {
+    RunShape shape;
+    shape.runs = 1500;
+    shape.steps = 40;
+    shape.sets = 5;
+    shape.indexes = 19;
+    shape.fullPrunes = 8;
+    shape.reach = 8;
+    CheckRuns(shape);
+}
+
+// Long runs of mostly sets and small prunes, which hold more entries than a short run has steps.
+TEST(TabEntries, MatchTheMapWithManyEntries) {
+    RunShape shape;
+    shape.runs = 10;
+    shape.steps = 400;
+    shape.sets = 8;
+    shape.indexes = 400;
+    shape.fullPrunes = 64;
+    shape.reach = 64;
+    CheckRuns(shape);
+}
